The recorder ignores part of what a program sets with glPixelStorei. glTexImage2D honours the unpack alignment and row length but not GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS, so uploading part of a larger image records the wrong pixels. glReadPixels ignores the pack alignment, row length and both pack skips, so code that reads into a padded or larger buffer finds its rows in the wrong place. Both calls should follow these settings, and reset() should restore them. Until a program sets a pack value, glReadPixels must keep writing rows without padding, because existing callers may size their buffers for that.

glPixelStorei stores two values, unpackAlignment and unpackRowLength, and records any other parameter without acting on it. glTexImage2D derives a row stride from those two values and copies width * pixelBytes bytes for each row, starting at src + y * stride. The first row therefore always starts at the caller's pointer. glReadPixels consults no setting at all: it computes row as width times the bytes per pixel and writes the rows back to back.

For an upload, this gives wrong bytes as soon as a program selects a rectangle inside a larger image. The usual way to do that is to set the row length to the width of the whole image and use the two skips to move to the corner of the rectangle. The recorder follows the first half of that and drops the second. The glPixelStorei calls in the stream look right, while the bytes in the glTexImage2D record come from the top left corner of the source. A test that compares those bytes either fails for correct code or confirms the wrong image.

A small example shows it. Take GL_RGB with unsigned bytes, a row length of 5, an alignment of 4, one skipped row, one skipped pixel and a 2 by 2 image. A full row is 15 bytes, so the stride is 16. The present code copies bytes 0 to 5 and 16 to 21. With the skips honoured, the first pixel lies at 16 + 3 = 19, so the copied ranges are 19 to 24 and 35 to 40. Those are the bytes GL itself would unpack.

The reading side has the same gap, only wider. Suppose a program sets GL_PACK_ALIGNMENT to 4 and reads 3 by 2 GL_RGB pixels of unsigned bytes. The present code puts zeros in bytes 0 to 8 and ones in bytes 9 to 17. Code that follows the setting looks for the second row at byte 12. With the alignment honoured, the ones go to bytes 12 to 20, and bytes 9 to 11 keep whatever the buffer held before. I want the padding left alone, because a test can then fill the buffer with a marker value and check that the padding bytes still hold it.

Packing and unpacking place rows by the same arithmetic, so I keep one set of four values per direction in a small struct, PixelStore, and let one helper, rowOffset, turn a row number into a byte offset. The alternative is six more loose globals and a second copy of the rounding expression inside glReadPixels. That would work, but the two copies could drift apart, and reset() would have to list eight variables. With the struct, reset() assigns two fresh values, and the skips and row lengths return to 0 through their member defaults.

The starting pack alignment needs a deliberate decision. GL's own default is 4, but the recorder writes unpadded rows today. If packing started at 4, a caller with a tightly sized buffer and a row that is not a multiple of 4 bytes would suddenly receive its second row further along, and the write could run past the end of the buffer. I therefore start packStore at 1 and say so in the comment beside it. Unpacking keeps its present start at 4, which glTexImage2D already uses.

With those starting values, both calls place their rows as they do now. For packing, an alignment of 1 makes the stride equal to the row's own byte count, and zero skips add nothing, so the offset is r times that count. For unpacking, the rounding and the fallback from a row length of 0 to the image width are carried over unchanged. The fill values in glReadPixels also stay the same: they count rows of the image being read, so the first row written is still filled with 0 even when GL_PACK_SKIP_ROWS moves it down the buffer.

An alignment of 0 is still not allowed, since the helper divides by it. That now matters for the pack alignment as well as the unpack one, so the comment on glPixelStorei has to cover both. GL accepts only 1, 2, 4 and 8 there, so I add no check. The null and empty-size conditions in both calls stay ahead of the offset arithmetic.

A program that already sets a pack value will see its glReadPixels rows move to where GL would put them, and one that sets an unpack skip will see different recorded bytes. Both are the purpose of the change, but it still has to be checked whether any existing expected values were written around the old placement. The glPixelStorei records themselves do not change, so comparisons of the call stream are affected only through the glTexImage2D bytes.

Tests should pin down the two examples above, with a source array whose bytes are all distinct for the upload and a marker-filled buffer for the read. A read with GL_PACK_ROW_LENGTH and both pack skips should show that only the chosen rectangle is written. One more test should set all eight values, call reset(), and confirm that an upload and a read behave as they do at the start, including unpadded rows for a read 3 pixels wide.

@@ -2,7 +2,7 @@
  * Defines the GL, GLU and GLUT functions so that each call is turned into a Call and appended to
  * one shared stream, with nothing drawn. A test resets the state, runs the code under test, then
  * reads the stream whole, by name, or as batches of vertices. A few functions also keep state or
- * give results: callbacks and menus, texture names, the unpack settings, the modifiers and the
+ * give results: callbacks and menus, texture names, the pixel stores, the modifiers and the
  * pixels read back. All of this state is global to the process and has no lock, so calls and
  * checks belong on one thread, with reset() between tests.
  */
@@ -21,10 +21,18 @@
 // Grows with each recorded call and is emptied only by reset().
 std::vector<Call> stream;
 Callbacks registered;
-// The unpack values start at GL's own defaults: rows aligned to 4 bytes, and a row length of 0,
-// which means the image width.
-GLint unpackAlignment = 4;
-GLint unpackRowLength = 0;
+// How an image lies in client memory, as set by glPixelStorei. A row length of 0 means the image
+// width.
+struct PixelStore {
+    GLint alignment;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+// Unpacking starts at GL's own alignment of 4 bytes. Packing starts at 1 where GL has 4, so that
+// glReadPixels leaves no padding until a program asks for it.
+PixelStore unpackStore{4};
+PixelStore packStore{1};
 GLuint nextTexture = 1;
 int modifiers = 0;
 
@@ -83,6 +91,16 @@
     return type == GL_UNSIGNED_BYTE ? components : components * 4;
 }
 
+// Bytes from the caller's pointer to the first pixel of the given image row.
+long rowOffset(const PixelStore& store, GLsizei width, long pixelBytes, long row)
+{
+    const long rowBytes = (store.rowLength > 0 ? store.rowLength : width) * pixelBytes;
+    // Rounds the row up to the next multiple of the alignment. A GL_RGB image 3 pixels wide
+    // with unsigned bytes has rows of 9 bytes, and at alignment 4 they start 12 bytes apart.
+    const long stride = (rowBytes + store.alignment - 1) / store.alignment * store.alignment;
+    return (store.skipRows + row) * stride + store.skipPixels * pixelBytes;
+}
+
 } // namespace
 
 // The kind is stored with the value, so I(1), F(1) and D(1) are three different arguments. An
@@ -173,8 +191,8 @@
 {
     stream.clear();
     registered = Callbacks{};
-    unpackAlignment = 4;
-    unpackRowLength = 0;
+    unpackStore = PixelStore{4};
+    packStore = PixelStore{1};
     nextTexture = 1;
     modifiers = 0;
 }
@@ -318,13 +336,15 @@
     // stream and merely writes nothing.
     if (!pixels || width <= 0 || height <= 0)
         return;
-    // Rows are written back to back without padding, so the buffer needs width x height x bytes
-    // per pixel. Two GL_RGB pixels of unsigned bytes make a row of 6 bytes.
-    const long row = long(width) * bytesPerPixel(format, type);
+    // Only the pixels are written; padding and skipped parts of the buffer keep what they held.
+    // At the starting settings the rows lie back to back, so two GL_RGB pixels of unsigned bytes
+    // make a row of 6 bytes and the next row follows at once.
+    const long pixelBytes = bytesPerPixel(format, type);
     unsigned char* out = static_cast<unsigned char*>(pixels);
     // Row 0 is filled with 0, row 1 with 1, and row 256 starts again at 0.
     for (long r = 0; r < height; r++)
-        std::memset(out + r * row, int(r & 255), std::size_t(row));
+        std::memset(out + rowOffset(packStore, width, pixelBytes, r), int(r & 255),
+                    std::size_t(width * pixelBytes));
 }
 void glNewList(GLuint list, GLenum mode) { record("glNewList", I(list), I(mode)); }
 void glEndList(void) { record("glEndList"); }
@@ -344,14 +364,22 @@
 {
     record("glTexParameteri", I(target), I(pname), I(param));
 }
-// Keeps the two settings that glTexImage2D needs to find its rows; any other parameter is just
-// recorded. The alignment is divided by there, so it must not be 0.
+// Keeps the settings that place the rows of an image: the unpack ones for glTexImage2D, the pack
+// ones for glReadPixels. Any other parameter is just recorded. rowOffset() divides by the
+// alignment, so neither alignment may be 0.
 void glPixelStorei(GLenum pname, GLint param)
 {
-    if (pname == GL_UNPACK_ALIGNMENT)
-        unpackAlignment = param;
-    if (pname == GL_UNPACK_ROW_LENGTH)
-        unpackRowLength = param;
+    switch (pname) {
+    case GL_UNPACK_ALIGNMENT: unpackStore.alignment = param; break;
+    case GL_UNPACK_ROW_LENGTH: unpackStore.rowLength = param; break;
+    case GL_UNPACK_SKIP_ROWS: unpackStore.skipRows = param; break;
+    case GL_UNPACK_SKIP_PIXELS: unpackStore.skipPixels = param; break;
+    case GL_PACK_ALIGNMENT: packStore.alignment = param; break;
+    case GL_PACK_ROW_LENGTH: packStore.rowLength = param; break;
+    case GL_PACK_SKIP_ROWS: packStore.skipRows = param; break;
+    case GL_PACK_SKIP_PIXELS: packStore.skipPixels = param; break;
+    default: break;
+    }
     record("glPixelStorei", I(pname), I(param));
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -364,14 +392,11 @@
     // Read the image the way GL unpacks it: rows start on the unpack alignment.
     if (pixels && width > 0 && height > 0) {
         const long pixelBytes = bytesPerPixel(format, type);
-        const long rowPixels = unpackRowLength > 0 ? unpackRowLength : width;
-        const long rowBytes = rowPixels * pixelBytes;
-        // Rounds the row up to the next multiple of the alignment. A GL_RGB image 3 pixels wide
-        // with unsigned bytes has rows of 9 bytes, and at alignment 4 they start 12 bytes apart.
-        const long stride = (rowBytes + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
         const unsigned char* src = static_cast<const unsigned char*>(pixels);
-        for (long y = 0; y < height; y++)
-            c.bytes.insert(c.bytes.end(), src + y * stride, src + y * stride + width * pixelBytes);
+        for (long y = 0; y < height; y++) {
+            const unsigned char* from = src + rowOffset(unpackStore, width, pixelBytes, y);
+            c.bytes.insert(c.bytes.end(), from, from + width * pixelBytes);
+        }
     }
     record(std::move(c));
 }
